Operations that cover a whole CMemorySurface do far more work than their results need. Reading or writing the alpha bytes, setting grey, premultiplying, flattening, filling and similar calls work out a full address for every pixel. CreateAlphaRegion also cuts its region once per run per row, even when many neighbouring rows are identical. This hurts most on large surfaces and on images that are premultiplied or faded. Make these whole-surface operations noticeably cheaper. Pixels, regions, return values and the order of Fill's callbacks must stay as they are, for 24 and 32 bits and for both row orders.

The whole-surface operations share one cost: they ask At for an address at every pixel. GetAlpha, SetAlphaChannel, SetGrey and Fill do it in their own double loops, while MultiplyAlpha, Premultiply, SetAlpha, Flatten, SwapRedBlue and ReplaceColour go through EachPixel with GetRect(), and that template calls At(x, y) for each position. At turns an image position into an address for either row order, so each call probably repeats the stride and row arithmetic. Within one row, that part of the answer never changes.

I would not count on the compiler to hoist this out of the loop. BYTE is an unsigned 8-bit type, and a write through such a pointer may alias any object, including the surface's own members. After each pixel write the compiler therefore has to assume that m_width or m_bitsPerPixel has changed, and it loads them again. The loops write a byte on almost every iteration, so this affects nearly all of them.

CreateAlphaRegion has a second cost on top. It starts from the full rectangle and calls SetRectRgn and CombineRgn for every horizontal run below the threshold, row by row. A region is a set of rectangles, so each RGN_DIFF probably gets dearer as the region becomes more fragmented. An image with a clear margin down one side pays for one cut per row, although a single tall rectangle describes the whole margin.

These paths are used in ordinary work. CBitmapImage premultiplies its pixels, resizing a surface reads the alpha with GetAlpha and writes it elsewhere with SetGrey, and the fade notification sends its alpha bytes through SetAlphaChannel. Speeding up the primitives helps all of these without touching the callers.

For the pixel loops, I ask At for the start of each row only and step along the row by the pixel width. A file-local template, EachPixelByRow, takes the size and the bytes per pixel by value, a callable that returns the start of row y, and the operation. Because these are local copies, a byte write cannot appear to change them. Each member passes a small lambda that calls At(0, y). The lambda is written inside the member function, so the private At stays reachable from a free helper.

I considered computing a signed step between rows in each operation, negative for a bottom-up bitmap. That would save one more call per row, but it would put knowledge of the row order in a second place, and an address for row 0 would also be needed when there are no rows. One At call per row costs little, and At remains the single place that understands bottom-up storage.

Changing EachPixel itself would be the other obvious route. It lives in the class header, and its rectangle form serves the operations that take a rectangle. I leave it alone and keep this work to the operations that always cover the full surface, where the pixel count is highest.

The pixel width needs care. The operations that need alpha have already checked Has(32), so they can pass a constant of 4, which I name kAlphaPixelBytes. SetGrey, SwapRedBlue, ReplaceColour and Fill also accept 24 bits, so they must pass m_bitsPerPixel / 8. With a fixed step of 4, a 24-bit row would drift by one byte per pixel and mix the channels. Row padding needs no handling, because each row starts from a fresh address.

GetAlpha, SetAlphaChannel and SetGrey index a vector packed without padding, at y * m_width + x. Since the walk visits pixels row by row from the top, a pointer that advances by one byte per pixel meets exactly the same elements. For a surface 100 pixels wide and 50 high, GetAlpha makes 5000 calls to At today and would make 50, while still filling the same 5000 bytes. The size checks stay ahead of the loops, so a vector that is too short is still refused before any write, and extra bytes are still ignored.

Fill keeps its own loop because its callback needs x and y. The callback order stays row by row from the top. One detail differs: the pixel address is now taken before the callback runs instead of after it. This would matter only if a callback recreated the surface while it was being filled, which is no reasonable use of Fill; the callbacks in use simply compute a colour from the position.

For the region, I collect the clear runs of each row and compare them with those of the band above. While they match, the band simply grows. When they differ, or when the last row has been passed, each run of the finished band is cut once at the band's full height. The union of those cuts covers the same pixels as the row-by-row cuts, so the resulting set is identical.

Take three rows with alphas 0, 0, 255, 0 and a threshold of 128. Today each row loses the runs [0, 2) and [3, 4), which makes six cuts, and each row calls At seven times because the outer test and the inner loop both look at some pixels. With bands, there are two cuts, each covering rows 0 to 2, and one At call per row. What remains is column 2 in all three rows, exactly as before. With a threshold of 256 on the same surface, today's three full-width cuts become one, and the region is still empty, not null.

The loop has to make one step beyond the last row, because the final band would otherwise never be cut. At y equal to m_height it must not read a row, only finish the band. A first row without clear pixels also works: its empty run list equals the initial one, so the band starts at row 0 with nothing to cut. In the worst case, where every row differs from the one above it, the number of cuts is the same as today, plus a cheap comparison of two short lists. The two vectors swap roles, so their storage is reused.

Tests should compare results, since timing is not a stable thing to assert. I would pin down a 24-bit surface of odd width, where padding exists and a wrong step shows at once, and run the operations on both a top-down and a bottom-up bitmap. For the region, useful cases are equal rows followed by a different one, a clear band that reaches the bottom edge, a surface of height 1 and a threshold above 255, each checked pixel by pixel with PtInRegion against the alpha bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a surface's pixels in place. An operation first checks that the surface has
  * bits of a depth it can handle, clamps its rectangle if it takes one, and then reaches the pixels
- * through At, which turns an image position into an address for either row order. The checks come
- * before the first write, so a result of false means that the pixels are as they were. Channel
- * arithmetic is done in integers and rounds down.
+ * through At, which turns an image position into an address for either row order. An operation on
+ * the whole surface asks At for the start of each row only and steps along the row from there. The
+ * checks come before the first write, so a result of false means that the pixels are as they were.
+ * Channel arithmetic is done in integers and rounds down.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,55 @@
 constexpr int kRed = 2;
 constexpr int kAlpha = 3;
 
+// The bytes from one pixel to the next where there is an alpha byte, that is at 32 bits. Operations
+// that also take 24 bits use m_bitsPerPixel / 8 instead.
+constexpr int kAlphaPixelBytes = 4;
+
 // The product is formed as an int, so it does not overflow a byte, and the division rounds down:
 // 200 by 128 is 25600 / 255 = 100. A factor of 255 keeps the colour and 0 clears it.
 BYTE Scale(BYTE colour, BYTE factor) {
     return static_cast<BYTE>(colour * factor / 255);
+}
+
+// Calls the operation for every pixel, row by row from the top and from left to right. `rowAt` gives
+// the address of a row's first pixel and is asked once per row. The size and the pixel width are
+// copies on purpose: a write through a BYTE* may alias any object, so members of the surface would
+// have to be loaded again after every pixel.
+template <typename RowAt, typename Operation>
+void EachPixelByRow(SIZE size, int bytesPerPixel, RowAt rowAt, Operation operation) {
+    for (int y = 0; y < size.cy; ++y) {
+        BYTE* pixel = rowAt(y);
+        for (int x = 0; x < size.cx; ++x) {
+            operation(pixel);
+            pixel += bytesPerPixel;
+        }
+    }
+}
+
+// Neighbouring pixels of one row; the end is exclusive.
+struct Run {
+    int start = 0;
+    int end = 0;
+
+    bool operator==(const Run&) const = default;
+};
+
+// Replaces `runs` by the runs of pixels below the threshold in a 32-bit row, from left to right. With
+// a threshold of 128, a row of alphas 0, 0, 255, 0 gives [0, 2) and [3, 4).
+void FindClearRuns(const BYTE* row, int width, int threshold, std::vector<Run>& runs) {
+    runs.clear();
+    // No increment here, because both paths in the body move x on.
+    for (int x = 0; x < width;) {
+        if (row[x * kAlphaPixelBytes + kAlpha] >= threshold) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && row[x * kAlphaPixelBytes + kAlpha] < threshold) {
+            ++x;
+        }
+        runs.push_back({start, x});
+    }
 }
 
 }  // namespace
@@ -55,34 +101,37 @@
     return clamped.left < clamped.right && clamped.top < clamped.bottom;
 }
 
-// Starts from the full rectangle and cuts out each horizontal run of pixels below the threshold. A
-// threshold above 255 therefore gives an empty region, not null. The caller owns the region
-// returned.
+// Starts from the full rectangle and cuts out the runs of pixels below the threshold. A threshold
+// above 255 therefore gives an empty region, not null. Neighbouring rows with the same runs form a
+// band, and each run is cut once for the whole band. The caller owns the region returned.
 HRGN CMemorySurface::CreateAlphaRegion(int threshold) const {
     if (!Has(32) || threshold <= 0) {
         return nullptr;
     }
     HRGN region = CreateRectRgn(0, 0, m_width, m_height);
-    // One scratch region is reset for every run, which saves creating and deleting a region each
+    // One scratch region is reset for every cut, which saves creating and deleting a region each
     // time.
-    HRGN pixel = CreateRectRgn(0, 0, 0, 0);
-    for (int y = 0; y < m_height; ++y) {
-        // No increment here, because both paths in the body move x on. With a threshold of 128, a
-        // row of alphas 0, 0, 255, 0 loses the runs [0, 2) and [3, 4).
-        for (int x = 0; x < m_width;) {
-            if (At(x, y)[kAlpha] >= threshold) {
-                ++x;
+    HRGN cut = CreateRectRgn(0, 0, 0, 0);
+    std::vector<Run> bandRuns;
+    std::vector<Run> rowRuns;
+    int bandTop = 0;
+    // Goes one step past the last row: there is no row to read at y = m_height, but the last band
+    // still has to be cut.
+    for (int y = 0; y <= m_height; ++y) {
+        if (y < m_height) {
+            FindClearRuns(At(0, y), m_width, threshold, rowRuns);
+            if (rowRuns == bandRuns) {
                 continue;
             }
-            const int start = x;
-            while (x < m_width && At(x, y)[kAlpha] < threshold) {
-                ++x;
-            }
-            SetRectRgn(pixel, start, y, x, y + 1);
-            CombineRgn(region, region, pixel, RGN_DIFF);
-        }
-    }
-    DeleteObject(pixel);
+        }
+        for (const Run& run : bandRuns) {
+            SetRectRgn(cut, run.start, bandTop, run.end, y);
+            CombineRgn(region, region, cut, RGN_DIFF);
+        }
+        bandRuns.swap(rowRuns);
+        bandTop = y;
+    }
+    DeleteObject(cut);
     return region;
 }
 
@@ -91,13 +140,10 @@
         return false;
     }
     alpha.resize(std::size_t(m_width) * m_height);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            // The vector is packed without row padding, the same layout that SetAlphaChannel reads
-            // back.
-            alpha[std::size_t(y) * m_width + x] = At(x, y)[kAlpha];
-        }
-    }
+    // The vector is packed without row padding, the same layout that SetAlphaChannel reads back.
+    BYTE* next = alpha.data();
+    const auto rowAt = [this](int y) { return At(0, y); };
+    EachPixelByRow(GetSize(), kAlphaPixelBytes, rowAt, [&next](const BYTE* pixel) { *next++ = pixel[kAlpha]; });
     return true;
 }
 
@@ -107,11 +153,9 @@
     if (!Has(32) || alpha.size() < std::size_t(m_width) * m_height) {
         return false;
     }
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            At(x, y)[kAlpha] = alpha[std::size_t(y) * m_width + x];
-        }
-    }
+    const BYTE* next = alpha.data();
+    const auto rowAt = [this](int y) { return At(0, y); };
+    EachPixelByRow(GetSize(), kAlphaPixelBytes, rowAt, [&next](BYTE* pixel) { pixel[kAlpha] = *next++; });
     return true;
 }
 
@@ -120,12 +164,11 @@
     if (!HasColourBits() || grey.size() < std::size_t(m_width) * m_height) {
         return false;
     }
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            BYTE* pixel = At(x, y);
-            pixel[kBlue] = pixel[kGreen] = pixel[kRed] = grey[std::size_t(y) * m_width + x];
-        }
-    }
+    const BYTE* next = grey.data();
+    const auto rowAt = [this](int y) { return At(0, y); };
+    EachPixelByRow(GetSize(), m_bitsPerPixel / 8, rowAt, [&next](BYTE* pixel) {
+        pixel[kBlue] = pixel[kGreen] = pixel[kRed] = *next++;
+    });
     return true;
 }
 
@@ -134,7 +177,8 @@
     if (!Has(32)) {
         return false;
     }
-    EachPixel(GetRect(), [constant](BYTE* pixel) {
+    const auto rowAt = [this](int y) { return At(0, y); };
+    EachPixelByRow(GetSize(), kAlphaPixelBytes, rowAt, [constant](BYTE* pixel) {
         for (int channel : {kBlue, kGreen, kRed}) {
             pixel[channel] = Scale(pixel[channel], constant);
         }
@@ -148,7 +192,8 @@
     if (!Has(32)) {
         return false;
     }
-    EachPixel(GetRect(), [](BYTE* pixel) {
+    const auto rowAt = [this](int y) { return At(0, y); };
+    EachPixelByRow(GetSize(), kAlphaPixelBytes, rowAt, [](BYTE* pixel) {
         for (int channel : {kBlue, kGreen, kRed}) {
             pixel[channel] = Scale(pixel[channel], pixel[kAlpha]);
         }
@@ -190,7 +235,8 @@
     if (!Has(32)) {
         return false;
     }
-    EachPixel(GetRect(), [value](BYTE* pixel) { pixel[kAlpha] = value; });
+    const auto rowAt = [this](int y) { return At(0, y); };
+    EachPixelByRow(GetSize(), kAlphaPixelBytes, rowAt, [value](BYTE* pixel) { pixel[kAlpha] = value; });
     return true;
 }
 
@@ -200,7 +246,8 @@
     }
     // Stored in the pixel's byte order, so that one channel index serves both arrays.
     const BYTE ground[] = {GetBValue(background), GetGValue(background), GetRValue(background)};
-    EachPixel(GetRect(), [&ground](BYTE* pixel) {
+    const auto rowAt = [this](int y) { return At(0, y); };
+    EachPixelByRow(GetSize(), kAlphaPixelBytes, rowAt, [&ground](BYTE* pixel) {
         const int alpha = pixel[kAlpha];
         for (int channel : {kBlue, kGreen, kRed}) {
             // The two weights add up to 255, and the colours are taken as not premultiplied: 200
@@ -236,7 +283,8 @@
     if (!HasColourBits()) {
         return false;
     }
-    EachPixel(GetRect(), [](BYTE* pixel) { std::swap(pixel[kBlue], pixel[kRed]); });
+    const auto rowAt = [this](int y) { return At(0, y); };
+    EachPixelByRow(GetSize(), m_bitsPerPixel / 8, rowAt, [](BYTE* pixel) { std::swap(pixel[kBlue], pixel[kRed]); });
     return true;
 }
 
@@ -244,7 +292,8 @@
     if (!HasColourBits()) {
         return false;
     }
-    EachPixel(GetRect(), [from, to](BYTE* pixel) {
+    const auto rowAt = [this](int y) { return At(0, y); };
+    EachPixelByRow(GetSize(), m_bitsPerPixel / 8, rowAt, [from, to](BYTE* pixel) {
         // The mask drops the top byte of the COLORREF, which RGB leaves at zero; with it set, no
         // pixel would match. The match is exact, without tolerance.
         if (RGB(pixel[kRed], pixel[kGreen], pixel[kBlue]) == (from & 0xFFFFFF)) {
@@ -289,12 +338,13 @@
     if (!HasColourBits() || !colourAt) {
         return false;
     }
+    const int bytesPerPixel = m_bitsPerPixel / 8;
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+        BYTE* pixel = At(0, y);
+        for (int x = 0; x < m_width; ++x, pixel += bytesPerPixel) {
             // Called once per pixel, row by row from the top, even when the bitmap is stored
             // bottom-up.
             const COLORREF colour = colourAt(x, y);
-            BYTE* pixel = At(x, y);
             pixel[kRed] = GetRValue(colour);
             pixel[kGreen] = GetGValue(colour);
             pixel[kBlue] = GetBValue(colour);
